The platform layer tests leave several promises of the kelvo headers unchecked. Nothing here opens a file through kelvo::os::fopen on a UTF-8 path, calls msleep, reads back the verbosity, or verifies that a log handler runs synchronously on the thread that logs. A regression in any of these would pass unnoticed. Please cover them. The file test needs a temporary directory of its own, and the data path test currently leaves its directory behind if a call throws midway. Temporary directories should be cleaned up however a test ends. Existing checks must stay as strict as they are.

The headers of the platform layer promise more than these tests pin down. log.h says a handler receives every line synchronously, on the thread that logs, and it declares getVerbosity next to setVerbosity. os.h declares msleep, and an fopen that takes a UTF-8 path. The opening comment names log routing, clock, thread names, data paths and UTF-8 paths, so sleeping and opening files are not among its stated subjects. I want to cover these four promises, because other code can rely on them and break quietly if they change.

The verbosity gap is visible in the default writer test. It logs at level 5, calls setVerbosity(6), logs at level 6 and later sets the verbosity back to 4. That proves the writer obeys the setting, but it says nothing about what getVerbosity returns. A getter that always answered 4 would pass today. I read the value just before and just after the call, expecting 4 and then 6, so a constant getter fails on one side or the other.

I put those two reads inside the existing test instead of writing a separate one. The test already moves the verbosity from one known value to another and restores it afterwards, so a new test would only repeat that setup. The reads should print nothing, so the captured stderr text that the test compares should be unaffected. The expectation of 4 also agrees with the header, which gives 4 as the value unless it is changed.

For the handler, the interesting failure is a log function that queues lines for a background thread. A test that only looks at the collected lines at the end can miss that, because the queue may have drained by then. I therefore log from a thread I start myself and copy the call counter in that same thread, immediately after log returns. With a synchronous handler the copy is 1. With a queued one it is probably 0, and even if the worker happens to be quick, the thread ids differ.

The id comparison covers the second half of the promise. The handler stores std::this_thread::get_id(), and the logging thread stores its own id before it logs. If the handler never runs, its stored id keeps the default value, which represents no thread, so the comparison still fails. Logging from the main thread would be weaker, because an implementation that always dispatched to the main thread would pass. Both variables are read by the test only after join. I also install an empty handler before the expectations, so the lambda with its references to local variables does not outlive the test.

For msleep the only bound I can assert safely is the lower one. A busy machine may stretch a sleep by any amount, so an upper limit would make the test flaky. I ask for 20 milliseconds and require at least 20 milliseconds of elapsed time. If the argument were taken as microseconds, the call would typically come back well under a millisecond later and the check would fail. I measure with steady_clock and not with kelvo::Clock, because Clock follows the system clock by its own header, and that clock can be adjusted during the sleep.

The file test opens a name containing the two bytes c3 a9, the same accented letter as in the path conversion tests. First it opens the missing file with "rb" and expects a null pointer. Then it opens the file with "wb" and with "ab", writing the mode string each time. Reading it back through std::ifstream on the same bytes must give "wbab". If the mode were ignored and the second open truncated the file, the text would be "ab". If the path were transcoded to something else, the stream would find no such file and the text would be empty.

I read back with the standard stream on purpose. Writing and reading through kelvo::os::fopen alone would hide a wrong conversion, since both directions would make the same mistake. The null check uses ASSERT_TRUE, because writing through a null FILE pointer would crash the whole test program. That assertion returns from the test early, and this is what makes cleanup at the bottom of a test unsuitable here.

The data path test has exactly that kind of cleanup. It builds its base path under the temporary directory and calls fs::remove_all(base) as its last statement, with a comment explaining that EXPECT checks do not abort. The comment is right about EXPECT, but the boost::filesystem calls used there, such as create_directories, throw on failure. If the second create_directories call throws, the directory made by the first one stays on disk.

So I move the directory into a small RAII struct, TempTree, that creates it in the constructor and removes it in the destructor. Both tests then share one mechanism. A gtest fixture with TearDown would also work, but only the file test among the KelvoOs tests needs a directory, and a fixture would have to be shared by every test in that suite. The struct is noncopyable, since a copy would remove the same directory too early. The unique_path pattern and its random suffix stay the same, so parallel runs still get separate trees.

One detail changes in the cleanup. The present remove_all throws if it fails, which makes the test fail. A destructor must not throw, so I use the error_code overload and ignore the result. The test is about findData and not about removing files, so I accept that. In the data path test I keep a reference called base, which leaves the lookups and their expected paths as they are.

The tests should hold with the library as it stands, because each expectation comes from a header or from behaviour that is already checked. The opening comment should mention sleep and files too, so that it still describes what is tested. What remains to be checked is the run itself, in particular that no other test leaves a thread logging in the background, since such a thread could raise the handler's counter above 1. I think that is unlikely.

@@ -1,4 +1,4 @@
-// The platform layer: log routing, clock, thread names, data paths, UTF-8 paths.
+// The platform layer: log routing, clock, sleep, thread names, data paths, UTF-8 paths and files.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +15,26 @@
 #include <kelvo/unicode.h>
 
 #include "logcapture.h"
+
+namespace {
+
+// A directory for one test, removed with its contents when the test ends, even when an ASSERT
+// returns early or a call throws.
+struct TempTree {
+    // A random suffix keeps parallel runs from sharing the tree.
+    const boost::filesystem::path base =
+        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("kelvo-%%%%%%%%");
+
+    TempTree() { boost::filesystem::create_directories(base); }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+    ~TempTree() {
+        boost::system::error_code ignored;  // a destructor must not throw
+        boost::filesystem::remove_all(base, ignored);
+    }
+};
+
+}  // namespace
 
 // The handler gets each line whatever the verbosity, even level 6 under verbosity 1. The inner
 // line is recorded after the outer one. The padded category arrives with its trailing blanks kept.
@@ -40,13 +60,33 @@
     testing::internal::CaptureStderr();
     kelvo::log::log(4, "cat", "shown", __FILE__, __func__, __LINE__);
     kelvo::log::log(5, "cat", "hidden", __FILE__, __func__, __LINE__);
+    EXPECT_EQ(kelvo::log::getVerbosity(), 4);
     kelvo::log::setVerbosity(6);
+    EXPECT_EQ(kelvo::log::getVerbosity(), 6);
     kelvo::log::log(6, "cat", "debug now", __FILE__, __func__, __LINE__);
     kelvo::log::setVerbosity(4);
     std::string out = testing::internal::GetCapturedStderr();
     // Level 4 prints as "[info]" and 6 as "[debug]". Level 5 is dropped at verbosity 4, while 6
     // passes once verbosity is 6, so a line shows when its level is at most the verbosity.
     EXPECT_EQ(out, "[info] cat: shown\n[debug] cat: debug now\n");
+}
+
+// The handler is done before log returns, and it runs on the thread that logs.
+TEST(KelvoLog, HandlerRunsOnTheLoggingThread) {
+    std::thread::id handling, logging;
+    int calls = 0, callsAtReturn = 0;
+    kelvo::log::setHandler([&](int, const std::string&, const std::string&) {
+        handling = std::this_thread::get_id();
+        ++calls;
+    });
+    std::thread([&] {
+        logging = std::this_thread::get_id();
+        kelvo::log::log(3, "a.b", "x", __FILE__, __func__, __LINE__);
+        callsAtReturn = calls;  // copied at once, so that a late call is not counted
+    }).join();
+    kelvo::log::setHandler(kelvo::log::Handler());
+    EXPECT_EQ(callsAtReturn, 1);
+    EXPECT_EQ(handling, logging);
 }
 
 TEST(KelvoOs, ClockAndThreadNames) {
@@ -71,10 +111,34 @@
     EXPECT_EQ(named, "TesWrk_a_very_l|TesWrk_x\xc3\xa9\xc3\xa9\xc3\xa9");
 }
 
+TEST(KelvoOs, MsleepSleepsAtLeastTheGivenTime) {
+    // Unlike the system clock, the steady clock cannot be set back during the sleep.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    kelvo::os::msleep(20);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+}
+
+TEST(KelvoOs, FopenTakesUtf8PathsAndModes) {
+    const TempTree tree;
+    const std::string path = (tree.base / "caf\xc3\xa9.txt").string();
+    EXPECT_TRUE(kelvo::os::fopen(path, "rb") == nullptr);  // not there yet
+    for (const char* mode : {"wb", "ab"}) {
+        std::FILE* file = kelvo::os::fopen(path, mode);
+        ASSERT_TRUE(file != nullptr) << mode;
+        EXPECT_GE(std::fputs(mode, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    // The standard stream finds the file under the same bytes, and "ab" has kept the first write.
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "wbab");
+}
+
 TEST(KelvoPath, FindDataSearchesRootsInOrder) {
     namespace fs = boost::filesystem;
-    // A random suffix keeps parallel runs from sharing the tree.
-    fs::path base = fs::temp_directory_path() / fs::unique_path("kelvo-%%%%%%%%");
+    const TempTree tree;
+    const fs::path& base = tree.base;
     fs::create_directories(base / "first" / "app");
     fs::create_directories(base / "second" / "app" / "dir.xml");  // a directory is no match
     std::ofstream((base / "second" / "app" / "both.xml").string()) << "x";
@@ -93,8 +157,6 @@
     const std::string absolute = (base / "first" / "app" / "both.xml").string();
     // An absolute name of an existing file comes back unchanged, whatever directory is passed.
     EXPECT_EQ(kelvo::path::findData("other", absolute, true), absolute);
-    // EXPECT checks do not abort the test, so the tree is removed even after a failed lookup.
-    fs::remove_all(base);
 }
 
 TEST(KelvoUnicode, FacetConvertsUtf8Paths) {
